Some checks in the ordered jobs tests look at results too early or leave a promise untested. The exactly-once test compares its run counts while the worker threads may still be alive, so a repeated run that ends late goes unnoticed. The stop test says that a job that started finishes, yet it counts only starts. It also reads its "all met" flag when just one of the four jobs that may clear it is known to be done. Make these checks judge settled results, and have the stop test verify that started jobs finish. Existing checks must stay as strict.

The exactly-once test creates `jobs`, takes back 40 jobs in order, confirms that `wait(kCount)` is false, and then compares every `runs[i]` with 1. At that moment `jobs` is still in scope. A successful `wait(i)` says that job i has run, but it does not say that no thread is running job i again. The final comparison is therefore made while worker threads may still be active, and it can miss the very fault it is there to catch.

Take job 39 and suppose that a faulty scheduler hands it out twice. Each run sleeps for (40 - 39) * 50 = 50 microseconds and increments `runs[39]` only afterwards. Under the present lines, the first run can finish and let `wait(39)` return while the second run is still asleep. The test then reads `runs[39]` as 1 and passes. If `jobs` is destroyed before the counts are read, the second run has to finish first, so `runs[39]` is 2 and the comparison fails as it should.

The destructor is the right point to wait for, because `OrderedJobs` documents that it stops and waits for the running jobs. Calling `stop()` before the comparison is not enough, since it only keeps further jobs from starting and lets the running ones go on. A sleep before the comparison would merely make the miss less likely. I therefore give `jobs` an inner scope and leave `slots` and `runs` outside it. The per-job comparison of `slots[i]` stays inside, directly after `wait(i)`, because that ordering is part of what the test is about.

The stop test has a related gap. Its job increments `ran` as its first action, so `ran` counts starts and nothing else. The bounds of 4 and 8 show that the first four jobs started and that few others did, but they say nothing about whether those jobs came to an end. Suppose the destructor returned while four later jobs were still held: `ran` would be 8, both bounds would hold, and the test would pass although jobs were still using variables on its stack.

I add a second counter, `finished`, incremented as the last action of the job, and compare it with `ran` once `jobs` has gone out of scope. In the faulty case above, `finished` can still be 4 while `ran` is 8, so the comparison fails. With a correct destructor the two counters are equal, whether the total is 4, 8 or something between. That is why I compare them with each other and do not expect a fixed number: how many later jobs start before the stop depends on scheduling.

The job currently leaves early with a `return` when `i >= 4`. I could put an increment in front of that `return` and another at the end, but then the two paths could drift apart. An `if`/`else` with a single increment after it covers both kinds of job. The waiting conditions, the 60-second limits and the notification stay as they are. `finished` is atomic like `ran`, so the two counters are handled alike.

The read of `all_met` needs a smaller correction. The test waits for job 3 only, yet any of the first four jobs may write the flag. When everybody meets, nobody writes it and the read is harmless. If job 3 times out, however, its own write makes the flag false, and another of the four may be writing the same flag while the test reads it without the mutex. The verdict is still a failure, but the failing path contains a data race. Waiting for jobs 0 to 3 orders all those writes before the read, and it also checks that each of the four is taken back. Locking `mutex` around the read would remove the race as well, but it would not give that extra check.

None of this asks more of `OrderedJobs` than its documentation promises. In the stop test, the later jobs are still held until the test has called `stop()` and set `released`, so waiting for the first four cannot depend on them. What these tests should pin down is that no job has run twice by the time the object is gone, and that every started job has reached its end by then.

@@ -20,17 +20,20 @@
     constexpr std::size_t kCount = 40;
     std::vector<int> slots(kCount, 0);
     std::vector<std::atomic<int>> runs(kCount);
-    OrderedJobs jobs(kCount, threads, [&](std::size_t i) {
-      // Later jobs are quicker, so they tend to finish first.
-      std::this_thread::sleep_for(std::chrono::microseconds((kCount - i) * 50));
-      slots[i] = static_cast<int>(i) + 1;
-      ++runs[i];
-    });
-    for (std::size_t i = 0; i < kCount; ++i) {
-      ASSERT_TRUE(jobs.wait(i));
-      EXPECT_EQ(slots[i], static_cast<int>(i) + 1);
+    {
+      OrderedJobs jobs(kCount, threads, [&](std::size_t i) {
+        // Later jobs are quicker, so they tend to finish first.
+        std::this_thread::sleep_for(std::chrono::microseconds((kCount - i) * 50));
+        slots[i] = static_cast<int>(i) + 1;
+        ++runs[i];
+      });
+      for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(jobs.wait(i));
+        EXPECT_EQ(slots[i], static_cast<int>(i) + 1);
+      }
+      EXPECT_FALSE(jobs.wait(kCount));
     }
-    EXPECT_FALSE(jobs.wait(kCount));
+    // Counted once the jobs' threads are gone, so a late second run is not missed.
     for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
   }
 }
@@ -58,6 +61,7 @@
   int started = 0;
   bool released = false;  // the later jobs hold their threads until the test has stopped
   std::atomic<int> ran{0};
+  std::atomic<int> finished{0};
   bool all_met = true;
   {
     OrderedJobs jobs(100, 4, [&](std::size_t i) {
@@ -65,13 +69,15 @@
       std::unique_lock lock(mutex);
       if (i >= 4) {
         changed.wait_for(lock, 60s, [&] { return released; });
-        return;
+      } else {
+        ++started;
+        changed.notify_all();
+        if (!changed.wait_for(lock, 60s, [&] { return started == 4; })) all_met = false;
       }
-      ++started;
-      changed.notify_all();
-      if (!changed.wait_for(lock, 60s, [&] { return started == 4; })) all_met = false;
+      ++finished;  // the last thing a job does
     });
-    ASSERT_TRUE(jobs.wait(3));
+    // Each of the four may write all_met, so all of them must be done before it is read.
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(jobs.wait(i)) << i;
     EXPECT_TRUE(all_met);
     jobs.stop();
     {
@@ -85,6 +91,8 @@
   // The first four and at most one more per thread.
   EXPECT_GE(ran.load(), 4);
   EXPECT_LE(ran.load(), 8);
+  // Whatever started had come to its end when the destructor returned.
+  EXPECT_EQ(finished.load(), ran.load());
 }
 
 }  // namespace
